When memory runs out while updateStatus carries the gateway's values into config, config can end up with the new external address next to the old port. Nothing is published, yet the log already says that the address changed, and the next successful call no longer mentions it. We want the address and the port to reach config as a pair: if either cannot be stored, config keeps both former values, the out-of-memory error is the message logged, and the next successful call reports the changes. Successful updates must behave and log as they do today.

updateStatus handles the address completely before it looks at the port. It fills in absent strings, copies s.currentIP into cfg.externalIP, logs the change and calls judgeAddress. Only then does it start on s.currentPort and cfg.port, and that second half can still run out of memory. When it does, the function logs the error and returns, but cfg.externalIP has already been replaced. The comment promises to publish nothing rather than a half-updated status, and that holds for the publishStatus call. It does not hold for the record, which now pairs a new address with an old port.

This matters because config outlives the call. Whatever reads or publishes the record next, probably a path that reports the traversal as inactive, would take the mixed pair as it stands. The log suffers too. The line about the changed address appears although the status was not published, and the following call finds the address equal, so it does not say it again.

The cause is that copyIfDifferent does two things at once: it allocates, which can fail, and it stores, which cannot. Called once per value, it necessarily stores the first value before the second allocation has been tried. Separating the two steps solves the problem. Whatever copies are needed are made first, and config is written only when all of them exist. I express this as a small class, PendingString, which is bound to one config slot. Its prepare function makes the copy and its commit function moves it in.

An alternative is to keep copyIfDifferent and put the old address back when the port fails. That would mean holding on to the old string, remembering whether the slot was absent, and delaying the log line and judgeAddress anyway. Undoing a store is more delicate than not making it yet. A CString member in PendingString also frees an unused copy by itself, so the early return needs no cleanup when the address was prepared and the port was not.

Absent strings need care. Today emptyIfAbsent runs on both sides, so an absent cfg.externalIP becomes "" even if a later step fails. I keep emptyIfAbsent for s.currentIP and s.currentPort, where the gateway's silence is recorded as "", but I no longer use it on config. Instead, prepare compares against "" when the slot is null and still makes a copy in that case. After a successful commit the slot is therefore never null, which the code after it relies on, since judgeAddress receives cfg.externalIP directly. A state string may still turn from null into "" on a failed call, but that is harmless because both mean the same there.

Take a config that holds address A and port "40001", while the state holds address B and port "40002", and suppose the copy of the port fails. Under the present lines, cfg.externalIP becomes B, the log says that the address changed to B, and then the error follows with cfg.port still "40001". Under the new lines, address.prepare succeeds, port.prepare returns false, and the function logs the error and returns with A and "40001" both in place. The next call that gets its memory stores B and "40002" and logs both changes.

A second input checks the quiet case: cfg.externalIP is null and s.currentIP is "". Today the slot becomes "" and copyIfDifferent finds no difference, so no change is logged. In the new code changed_ is false because "" equals the stand-in for null, but a copy is made since the slot is null. The commit then stores "" and returns false, so the log stays silent here as well. If the slot already holds an equal string, prepare returns true without allocating and commit leaves the slot alone.

On success the order of effects stays as it is: the address message, then judgeAddress, then the port message, then publishStatus. Calling judgeAddress only after both prepares has a further benefit. Its warning is said once per address, so it should not be spent on an address that config did not take. The callers in the entries, the events and the worker hold both locks around updateStatus, so no other thread that respects those locks sees the moment between the two commits.

A test should make the port's copy fail while the address differs, and check that both config strings are unchanged, that the error is the message logged, and that nothing is published. It should then call updateStatus again with memory available and expect both change messages and the new pair. A second test should start with null config strings and empty reported values, and expect "" in both slots with no change message. How the test binaries make an allocation fail still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Reconciliation: carries what the gateway reported into config and
-// publishes it.
+// publishes it. The address and the port go into config together or not
+// at all.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,7 +11,7 @@
 #include "raii.h"
 
 namespace {
-// An absent string on either side counts as "" and stays so afterwards.
+// An absent string in the state counts as "" and stays so afterwards.
 // False when out of memory.
 bool emptyIfAbsent(char **s)
 {
@@ -19,19 +20,37 @@
     return *s != nullptr;
 }
 
-// Copies `from` into *to when they differ, saying so in *changed. False
-// when out of memory (*to is then as it was).
-bool copyIfDifferent(const char *from, char **to, bool *changed)
-{
-    *changed = strcmp(from, *to) != 0;
-    if (!*changed)
-        return true;
-    char *copy = strdup(from);
-    if (!copy)
-        return false;
-    replaceString(to, copy);
-    return true;
-}
+// A value on its way into a config string. prepare can run out of memory
+// and leaves config alone; commit cannot fail. Values that are all
+// prepared before the first commit go in together or not at all.
+class PendingString {
+public:
+    explicit PendingString(char **slot) noexcept : slot_(slot) {}
+
+    // An absent config string counts as "" and is one after the commit.
+    // False when out of memory.
+    bool prepare(const char *from)
+    {
+        changed_ = strcmp(from, *slot_ ? *slot_ : "") != 0;
+        if (*slot_ && !changed_)
+            return true;
+        copy_.reset(strdup(from));
+        return copy_ != nullptr;
+    }
+
+    // Whether the value differs from the one config held.
+    bool commit() noexcept
+    {
+        if (copy_)
+            replaceString(slot_, copy_.release());
+        return changed_;
+    }
+
+private:
+    char **slot_;
+    CString copy_;
+    bool changed_ = false;
+};
 
 // Behind a second NAT the gateway's address is not the Internet's: the
 // mapping is made and published all the same, and said once per address.
@@ -60,23 +79,20 @@
     if (!s.mappingActive)
         return;
 
-    bool changed = false;
-    // Out of memory: publish nothing rather than a half-updated status.
-    if (!emptyIfAbsent(&s.currentIP) || !emptyIfAbsent(&cfg.externalIP) ||
-        !copyIfDifferent(s.currentIP, &cfg.externalIP, &changed)) {
+    PendingString address(&cfg.externalIP);
+    PendingString port(&cfg.port);
+    // Out of memory: publish nothing, and leave config with the address and
+    // the port it had, rather than a half-updated status.
+    if (!emptyIfAbsent(&s.currentIP) || !address.prepare(s.currentIP) ||
+        !emptyIfAbsent(&s.currentPort) || !port.prepare(s.currentPort)) {
         ntLog(LOG_ERR, "Out of memory, status not published");
         return;
     }
-    if (changed)
+    if (address.commit())
         ntLog(LOG_INFO, "External IP address changed to %s", s.currentIP);
     judgeAddress(s, cfg.externalIP);
 
-    if (!emptyIfAbsent(&s.currentPort) || !emptyIfAbsent(&cfg.port) ||
-        !copyIfDifferent(s.currentPort, &cfg.port, &changed)) {
-        ntLog(LOG_ERR, "Out of memory, status not published");
-        return;
-    }
-    if (changed)
+    if (port.commit())
         ntLog(LOG_INFO, "External port changed to %s", s.currentPort);
 
     int rc = publishStatus(cfg, publishedAsActive(cfg) ? 1 : 0);
